Several depthwise tests call the kernel directly on marked output and scratch buffers, then check which bytes it wrote. Each one sets up and checks those buffers by hand, with two different marker values and byte totals repeated as literals. This makes the checks hard to compare and easy to get wrong. In the unpadded case, the call with a null scratch even reuses the output that the previous call filled, so it would pass if it wrote nothing. Please have these tests share one way of marking and checking, weaken no check, and make the null-scratch check meaningful.

The tests that matter here do not go through `MatchesReference` alone. They call the kernel directly, because they ask which bytes of the output or the scratch were written, and for that the buffers need a known value before the call. The refusal test, the test without padding, the test of the usual geometry and the test with fewer output channels each write this out themselves: allocate, fill, pass five data pointers to `Call`, then inspect.

The spelling differs from place to place. The refusal test counts the bytes equal to 77 and compares the count with 128 or 200. The test without padding compares the scratch with a new vector of `3 * 60` bytes of 77. The usual geometry does the same with its own constant `kOld`, which is 0x3C. The test with fewer output channels counts 77 from an offset and compares with `27 * (4 - dstChannels)`. All four ask how many bytes changed, but a reader has to work that out from four different expressions.

The refusal test shows how fragile this is. The number 128 appears as the size of the source, as the size of `dst` and in both conditions, and 200 appears as the scratch size and again in a condition. If someone resized a buffer and missed one of the comparisons, `refused` or `written` would be wrong for a reason that has nothing to do with the kernel.

There is also a real weakness in the test without padding. After the first call, `dst` equals the reference, and the call with a null scratch then writes into the same `dst`. If that second call returned early and wrote nothing, the comparison after it would still pass on the bytes from the first call. The comment claims that a null scratch is accepted, but the check only shows that the call does not crash or spoil a correct output.

My solution is a marker constant `kMark`, a small struct `Buffers` with `dst` and `scratch`, and two helpers. `CallOnMarked` allocates both buffers at the given sizes, fills them with the marker, calls the kernel with the tensors of a `ConvData` and returns both buffers. `ChangedBytes` counts the bytes that no longer hold the marker, optionally from an offset. Counting changes rather than survivors means the expected value for an untouched buffer is always 0, so no total has to be repeated.

I considered letting `RunGuarded` do this job, since it already runs a kernel on exactly sized buffers. It returns only the output, though, and these tests also need the scratch, or an output larger than the shape asks for. Changing its interface would also reach beyond this file. I also considered deriving the sizes from the shape inside the helper, but with fewer output channels the buffer deliberately holds four planes of 27 bytes while the shape describes fewer. The sizes therefore stay explicit arguments.

For the refusal test I take the tensors from `UniformData` with input, weight and bias all 1, instead of three separate vectors. The order matters: the data has to be made while the shape still has kernel size 3 and stride 1, because the number of weights probably depends on the kernel size. With `Shape(8, 8, 2, 1)` this should give the same 128 inputs, 18 weights and 2 biases as today. `StderrCapture` must still be created before the kernel runs, so it stays directly above the call.

Two pairs from that test show that the results agree. For kernel size 5 and stride 1, the kernel must refuse: today the counts are 128 and 200, so `refused` is true, and with the helper both buffers have 0 changed bytes, which gives the same answer. For 3 and 1, the kernel runs, and each sum is 4, 6 or 9 ones plus the bias, that is 5, 7 or 10. A right shift cannot turn any of these into 77, so today the count of 77 is 0 and `written` is true, while `ChangedBytes(after.dst)` is 128 and `written` is true again.

With fewer output channels, take `dstChannels` equal to 1. Today the test expects 81 bytes of 77 from index 27 on. With the helper it expects 0 changed bytes from the same index. If the kernel wrongly wrote five bytes there with other values, today's count would be 76 against 81, while the new check would report 5 against 0. Both fail, but the second number says directly how many bytes were overwritten.

For the null scratch, I give the second call its own output, filled with the marker. The shape is 10 x 6 without padding and with three channels, so the output has 96 bytes. A call that did nothing would leave 96 bytes of 77 there, and the comparison with the reference would fail, whereas today it passes. The kernels' header says that the scratch is untouched when the pad is 0, so I expect a null pointer to make no difference and the sharper check to hold.

The test with more output than input channels also gets its expected output through `CallOnMarked`, since it needs only the `dst` of an ordinary call. Its comment says that this call leaves both padded planes in the scratch. That contradicts the usual geometry test, which requires the scratch to stay unwritten for a pad of one, so the comment has to be corrected at the same time. The later call in that test starts from a scratch prepared by hand and should stay a plain `Call`.

Some limits remain as they are. A byte that the kernel writes with the value 77 still counts as unwritten, just as it does now. Changing the usual geometry's marker from 0x3C to 77 does not weaken that test, because every scratch byte must still keep the value it started with. When a scratch check fails, the message will give the number of changed bytes instead of printing two vectors, which I find easier to read. No extra test is needed, since the existing cases exercise both helpers.

@@ -29,6 +29,31 @@
         EXPECT_TRUE(
             MatchesReference(*kernel->subject, shape, LivelyData(*kernel->subject, shape, seed)));
     }
+}
+
+// Fills the buffers of a direct call before it; a byte that still has this value afterwards counts
+// as not written.
+constexpr int8_t kMark = 77;
+
+struct Buffers {
+    std::vector<int8_t> dst;
+    std::vector<int8_t> scratch;
+};
+
+// Calls the kernel on new buffers of these sizes, full of the marker, and returns both.
+Buffers CallOnMarked(const Kernel& kernel, const ConvShape& shape, const ConvData& data,
+                     size_t dstBytes, size_t scratchBytes) {
+    Buffers buffers = {std::vector<int8_t>(dstBytes, kMark),
+                       std::vector<int8_t>(scratchBytes, kMark)};
+    Call(kernel.subject->kernel, shape, data.src.data(), data.weights.data(), data.bias.data(),
+         buffers.dst.data(), buffers.scratch.data());
+    return buffers;
+}
+
+// How many bytes, from index `from` on, no longer hold the marker.
+ptrdiff_t ChangedBytes(const std::vector<int8_t>& bytes, ptrdiff_t from = 0) {
+    return std::count_if(bytes.begin() + from, bytes.end(),
+                         [](int8_t byte) { return byte != kMark; });
 }
 
 TEST(DepthwiseLayers, AlignmentNetwork) {
@@ -156,22 +181,16 @@
         for (const auto& [kernelSize, stride] :
              {std::pair{1, 1}, {0, 1}, {5, 1}, {259, 1}, {3, 2}, {3, 0}, {3, 257}, {3, 1}}) {
             ConvShape s = Shape(8, 8, 2, 1);
-            const std::vector<int8_t> src(128, 1);
-            const std::vector<int8_t> weights(18, 1);
-            const std::vector<int32_t> bias(2, 1);
-            // 77 marks every byte the kernel has not written.
-            std::vector<int8_t> dst(128, 77);
-            std::vector<int8_t> scratch(200, 77);
+            // Made before the size and stride change: the tensors are those of a 3x3 kernel.
+            const ConvData data = UniformData(*kernel->subject, s, 1, 1, 1);
             s.kernelSize = kernelSize;
             s.stride = stride;
             StderrCapture capture;
-            Call(kernel->subject->kernel, s, src.data(), weights.data(), bias.data(), dst.data(),
-                 scratch.data());
-            // A refusal leaves every byte of both buffers at 77; a call that runs changes at least
-            // one byte of dst.
-            const bool refused = std::count(dst.begin(), dst.end(), 77) == 128 &&
-                                 std::count(scratch.begin(), scratch.end(), 77) == 200;
-            const bool written = std::count(dst.begin(), dst.end(), 77) != 128;
+            const Buffers after = CallOnMarked(*kernel, s, data, 128, 200);
+            // A refusal changes no byte of either buffer; a call that runs changes at least one
+            // byte of dst.
+            const bool refused = ChangedBytes(after.dst) == 0 && ChangedBytes(after.scratch) == 0;
+            const bool written = ChangedBytes(after.dst) != 0;
             EXPECT_EQ(refused, kernelSize != 3 || stride != 1) << kernelSize << " " << stride;
             EXPECT_EQ(written, kernelSize == 3 && stride == 1) << kernelSize << " " << stride;
             // Refusal prints nothing.
@@ -184,15 +203,14 @@
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
         const ConvShape s = Shape(10, 6, 3, 0);
         const ConvData data = LivelyData(*kernel->subject, s, 6);
-        std::vector<int8_t> dst(orvo_reference::DstBytes(s));
-        // Without padding the scratch would hold three planes of 10 x 6 = 60 bytes; it must stay
-        // all 77 and the output must still equal the reference.
-        std::vector<int8_t> scratch(3 * 60, 77);
-        Call(kernel->subject->kernel, s, data.src.data(), data.weights.data(), data.bias.data(),
-             dst.data(), scratch.data());
-        EXPECT_EQ(scratch, std::vector<int8_t>(3 * 60, 77));
-        EXPECT_EQ(dst, kernel->subject->reference(s, data));
-        // A null scratch is also accepted when there is no padding.
+        // Without padding the scratch would hold three planes of 10 x 6 = 60 bytes; none of it may
+        // change and the output must still equal the reference.
+        const Buffers after = CallOnMarked(*kernel, s, data, orvo_reference::DstBytes(s), 3 * 60);
+        EXPECT_EQ(ChangedBytes(after.scratch), 0);
+        EXPECT_EQ(after.dst, kernel->subject->reference(s, data));
+        // A null scratch is also accepted when there is no padding. This call has its own output,
+        // so that the result of the first cannot pass for its result.
+        std::vector<int8_t> dst(orvo_reference::DstBytes(s), kMark);
         Call(kernel->subject->kernel, s, data.src.data(), data.weights.data(), data.bias.data(),
              dst.data(), nullptr);
         EXPECT_EQ(dst, kernel->subject->reference(s, data));
@@ -203,8 +221,6 @@
 // and is put around the values where they are worked on: the scratch has room for the padded
 // planes, but nothing is written to it. The layers would take longer by the copy otherwise.
 TEST(Depthwise, UsualGeometryNeedsNoPaddedCopy) {
-    // Marker that must still fill the scratch after the call.
-    constexpr int8_t kOld = 0x3C;
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
         for (const int width : {1, 6, 9, 24, 95}) {
             for (const int dstChannels : {1, 2, 3}) {
@@ -212,12 +228,11 @@
                 // Output channels 1 to 3 of the 3 input channels.
                 s.dstChannels = dstChannels;
                 const ConvData data = LivelyData(*kernel->subject, s, 7);
-                std::vector<int8_t> dst(orvo_reference::DstBytes(s));
-                std::vector<int8_t> scratch(kernel->subject->scratchBytes(s), kOld);
-                Call(kernel->subject->kernel, s, data.src.data(), data.weights.data(),
-                     data.bias.data(), dst.data(), scratch.data());
-                EXPECT_EQ(dst, kernel->subject->reference(s, data)) << width;
-                EXPECT_EQ(scratch, std::vector<int8_t>(scratch.size(), kOld)) << width;
+                const Buffers after =
+                    CallOnMarked(*kernel, s, data, orvo_reference::DstBytes(s),
+                                 kernel->subject->scratchBytes(s));
+                EXPECT_EQ(after.dst, kernel->subject->reference(s, data)) << width;
+                EXPECT_EQ(ChangedBytes(after.scratch), 0) << width;
             }
         }
     }
@@ -276,13 +291,9 @@
             s.dstChannels = dstChannels;
             const ConvData data = LivelyData(*kernel->subject, s, 7);
             EXPECT_TRUE(MatchesReference(*kernel->subject, s, data));
-            std::vector<int8_t> dst(4 * 27, 77);
-            std::vector<int8_t> scratch(4 * 55, 77);
-            Call(kernel->subject->kernel, s, data.src.data(), data.weights.data(), data.bias.data(),
-                 dst.data(), scratch.data());
-            // Planes past the first dstChannels must keep the marker 77 in all 27 bytes each.
-            EXPECT_EQ(std::count(dst.begin() + 27 * dstChannels, dst.end(), 77),
-                      27 * (4 - dstChannels));
+            const Buffers after = CallOnMarked(*kernel, s, data, 4 * 27, 4 * 55);
+            // Planes past the first dstChannels must keep the marker in all 27 bytes each.
+            EXPECT_EQ(ChangedBytes(after.dst, 27 * dstChannels), 0);
         }
     }
 }
@@ -314,12 +325,9 @@
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
         ConvShape s = Shape(9, 3, 2, 1);
         const ConvData both = LivelyData(*kernel->subject, s, 7);
-        std::vector<int8_t> expected(2 * 27);
-        std::vector<int8_t> padded(2 * 55);
-        // With two input channels this call also leaves both padded 11 x 5 planes in the scratch,
-        // and its output is the one to meet below.
-        Call(kernel->subject->kernel, s, both.src.data(), both.weights.data(), both.bias.data(),
-             expected.data(), padded.data());
+        // The output of an ordinary call with two input channels is the one to meet below; what is
+        // in its scratch afterwards does not matter.
+        const std::vector<int8_t> expected = CallOnMarked(*kernel, s, both, 2 * 27, 2 * 55).dst;
         // The second plane is in the scratch already, with its border.
         std::vector<int8_t> scratch(2 * 55, 0);
         // Plane 1 starts at byte 55 of the scratch; input row y goes to padded row y + 1, one byte
